The comparison benchmarks report one "ratio", taken between the medians of the two sides. Nothing shows how much the ratio moved between iterations, so a figure close to its target cannot be told from one that noise pushed there. Benchmarks that report "ratio" should also report the lowest and highest wall-clock ratio of a single iteration, as the counters "ratio_low" and "ratio_high".

Report publishes the median milliseconds per file of both sides, then "ratio" and "cpu_ratio". Both ratios divide one median by another, so the individual iterations disappear before anything reaches the output. A median is the right headline figure because one slow run does not move it, but for the same reason it hides whether the iterations agreed. A ratio of 2.1 looks the same whether every iteration gave about 2.1 or one of them gave 6.

The samples needed for this are already held in ours and peer. I add RatioSpread, which divides the two sides iteration by iteration and keeps the smallest and largest quotient, and Report publishes them as "ratio_low" and "ratio_high". Pairing matters here. Dividing the fastest of our runs by the slowest peer run would mix moments when the machine was in different states and exaggerate the range. Two sides measured in the same iteration share most of the machine's load, so their quotient cancels it. A standard deviation would be another choice, but with few iterations the two extremes are easier to read against a target.

Take ours as 2.0, 2.1 and 6.0 seconds with peer at 1.0 each time. The present lines give a ratio of 2.1 and no hint of the third iteration. The new lines still give 2.1, and add a low of 2.0 and a high of 6.0. If the third peer run also slows down, to 3.0 seconds, the medians are still 2.1 and 1.0, so the ratio is again 2.1, but the range is now 2.0 to 2.1. That correctly says that the slowdown hit both sides alike.

The reported ratio always lies within the range. If each of our times is at least low times its peer time, the same holds between the medians, and likewise for high. This needs ours and peer to have the same length with matching positions, which depends on Add appending to both at once. With a single iteration, all three figures coincide up to rounding. With no samples the spread stays at zero and the loop divides nothing. The ratio itself is then already meaningless, since Median returns 0 for an empty vector.

The existing counters keep their names and values, and Report still returns Ratio(), so whatever uses the returned figure gets what it gets today. Anyone reading the benchmark output sees two more counters, and the comment at the top of the file has to explain them. I leave the CPU ratio without a range, because the wall-clock figure is the one that noise disturbs most. A check on this should feed Sides the two examples above and pin down the low and high values, along with the ratio staying between them.

@@ -30,6 +30,10 @@
 //
 // The cpu_ratio counters compare the children's own CPU time, for runs where
 // other work competes for the cores.
+//
+// The ratio_low and ratio_high counters are the lowest and highest wall-clock
+// ratio of a single iteration. "ratio" lies between them; when they are far
+// apart, or on either side of a target, the run was too noisy to judge by.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -232,11 +236,30 @@
   }
   double Ratio() const { return Median(ours) / Median(peer); }
   double CpuRatio() const { return Median(ours_cpu) / Median(peer_cpu); }
+  // The lowest and highest wall-clock ratio of one iteration. Each of our
+  // times is set against the peer's of the same iteration, so that a load
+  // both sides met does not widen the range.
+  struct Spread {
+    double low = 0;
+    double high = 0;
+  };
+  Spread RatioSpread() const {
+    Spread spread;
+    for (size_t i = 0; i < ours.size(); ++i) {
+      const double ratio = ours[i] / peer[i];
+      if (i == 0 || ratio < spread.low) spread.low = ratio;
+      if (i == 0 || ratio > spread.high) spread.high = ratio;
+    }
+    return spread;
+  }
   // The counters of a comparison over files files; returns the ratio.
   double Report(benchmark::State& state, double files, const char* peer_counter) const {
+    const Spread spread = RatioSpread();
     state.counters["all_ms_per_file"] = Median(ours) / files * 1e3;
     state.counters[peer_counter] = Median(peer) / files * 1e3;
     state.counters["ratio"] = Ratio();
+    state.counters["ratio_low"] = spread.low;
+    state.counters["ratio_high"] = spread.high;
     state.counters["cpu_ratio"] = CpuRatio();
     return Ratio();
   }
